When a restore cannot put a held item back in the player's hand, the log only says that the item was in the hand and is dropped. It gives no cause, and it says the same about an item that has no RigidBody and stays in the air. The entry should name the cause, where the item is, and whether it has a body to release, so that a faulty scene can be corrected from the log.

BackToHand gives a held item back through the inventory's AddItem and returns. When that is not possible, it logs one Info line with the item's trace name and then makes the RigidBody, if there is one, dynamic and at rest. That one line stands for several different faults. HandInventory returns null when saveManager is unset, when its gameControll is unset, or when the gameControll has no inventory. If the inventory is there, the remaining cause is an object without an Item component, because AddItem needs its itemID. Each of these is corrected in a different place in the scene, yet the log reads the same for all four.

The line can also mislead. The RigidBody lookup comes after the log call, so an item without a RigidBody is reported as dropped although nothing is done to it and it stays at its restored position. The comment above the log call makes the same promise, that the item does not hang in the air, so it has to be corrected too.

I keep HandInventory as it is and put the explanation in a file-local function that checks the same links in the same order. The alternative is to log inside HandInventory, but that is a plain lookup, and InHand probably relies on it during saving, where having no hand is no event worth a log entry. Reporting a missing Item through the existing config error is also possible, but it would cover one cause out of four and would raise the severity of something that is Info today. A single Info entry that carries the cause is the smaller step. If an object lacks both an inventory and an Item, the entry names the inventory, and the Item shows up once the inventory is fixed.

Take an item "lantern" restored at (1.5, 1.25, -3) in a scene whose gameControll has no inventory. Today the entry is: the item "lantern" was in the hand and is dropped. With the change the same words are followed by: the gameControll has no inventory; its RigidBody is let go at (1.5, 1.25, -3). If the lantern has no RigidBody, the last part reads: it has no RigidBody and stays at (1.5, 1.25, -3). I write "let go" and not "falls" because RigidBody has a useGravity flag, and a body with it switched off does not fall. The coordinates go through save::FormatFloat, the number formatter for the save file, so they can be compared directly with its x, y and z.

The existing wording stays as the start of the message, so a search for it still matches, but anything that compares the whole text would notice the longer entry. The physics calls and their order after the log call do not change. A test should restore a held item once without an inventory and once without an Item component, and check that the two entries name different causes. A third case without a RigidBody should check that the entry says the item stays and that its position is the restored one.

@@ -210,6 +210,16 @@
   }
 }
 
+// Why BackToHand could not hand the item over, for the log. The links are checked in the order
+// HandInventory follows them, so the first broken one is named; with all of them whole, only the
+// object's own Item can be missing.
+static const char* WhyNoHand(const SaveGameManager* manager) {
+  if (!manager) return "the object has no save manager";
+  if (!manager->gameControll) return "the save manager has no gameControll";
+  if (!manager->gameControll->inventory.get()) return "the gameControll has no inventory";
+  return "the object has no Item";
+}
+
 Inventory* ObjectSaveID::HandInventory() const {
   if (!saveManager || !saveManager->gameControll) return nullptr;
   return saveManager->gameControll->inventory.get();
@@ -228,12 +238,19 @@
     inv->AddItem(item->itemID, &gameObject());
     return;
   }
-  // No hand to take it: it falls to the floor from where the hand held it
-  // rather than hanging in the air.
-  engine().log().Info("the item \"" + gameObject().traceName() + "\" was in the hand and is dropped");
+  // No hand to take it: its body is let go where the hand held it, to fall to the floor rather
+  // than hang in the air. An item without a RigidBody cannot fall, and the log says so.
+  auto* rb = gameObject().GetComponent<eng::RigidBody>();
+  eng::Vec3 p = transform().position();
+  // Written as the save file writes its numbers, so the two can be compared.
+  std::string at =
+      "(" + save::FormatFloat(p.x) + ", " + save::FormatFloat(p.y) + ", " + save::FormatFloat(p.z) + ")";
+  engine().log().Info("the item \"" + gameObject().traceName() + "\" was in the hand and is dropped: " +
+                      WhyNoHand(saveManager.get()) + "; " +
+                      (rb ? "its RigidBody is let go at " : "it has no RigidBody and stays at ") + at);
   // Turning kinematic off lets physics move the item, and the zero velocity makes it start from
   // rest.
-  if (auto* rb = gameObject().GetComponent<eng::RigidBody>()) {
+  if (rb) {
     rb->SetKinematic(false);
     rb->SetVelocity(eng::Vec3::Zero());
   }
